Read XMP from BigTIFF pictures as well. Today a BigTIFF file, little-endian or big-endian, is treated as having no XMP, so a large stitched panorama saved that way loses its GPano description. Classic TIFF files must keep giving what they give now.

ReadXmpPackets picks a reader from the first bytes of the file. For TIFF it accepts only "II*\0" and "MM\0*", the signatures with version 42. BigTIFF carries version 43, so its files start with "II+\0" or "MM\0+". They match neither string, fail the JPEG XL and "ftyp" checks that follow, and end at the final empty result. ReadPictureGPano then has no packet to work from, and the picture loader gets GPano fields with Present false. Large stitched panoramas are a natural use of BigTIFF, because classic TIFF offsets are only 32 bits wide.

Accepting the new signatures in the existing branch is not enough, because ReadTiffXmp starts from an 8-byte header, while BigTIFF has a 16-byte one with the directory offset in its last 8 bytes. The directory's entry count is 8 bytes wide, each entry takes 20 bytes, and a value of up to 8 bytes sits inside the entry. Nearly every width differs, so I prefer a separate ReadBigTiffXmp to a condition at each read in ReadTiffXmp. This repeats a short loop but leaves the classic path untouched. Tag 700 and the accepted types 1 and 7 carry over.

Take a file that starts with "II+\0", gives offset size 8 and a directory at 16, and holds one entry: tag 700, type 1, length 300, offset 52. Today it yields an empty TXmpPackets. With the new reader, the count is read at 16 and the entry at 24, and Main becomes the 300 bytes from offset 52. If the same entry has length 5, Main is the 5 bytes that start at byte 12 of the entry.

A damaged file can claim an enormous 64-bit count, so I cap the loop at kMaxStructures. The entry offsets cannot wrap around, since the directory offset has already served for a successful read. An offset size other than 8 ends the search with an empty result. Tests should pin down both byte orders, a packet stored outside the entry, one stored inside it, and a truncated directory. It still has to be checked that the TIFF decoder itself opens BigTIFF; it probably does if it rests on a common TIFF library.

@@ -164,6 +164,32 @@
 }
 
 // ---- TIFF ----------------------------------------------------------------
+
+// BigTIFF (version 43): the same tags, behind 64-bit counts and offsets.
+TXmpPackets ReadBigTiffXmp(const TPictureFile& file) {
+  std::uint8_t bytes[20];
+  if (!ReadExactly(file, 0, bytes, 16)) return {};
+  const bool little = bytes[0] == 'I';
+  auto u16 = [&](const std::uint8_t* p) { return little ? Le16(p) : Be16(p); };
+  auto u64 = [&](const std::uint8_t* p) {
+    return little ? std::uint64_t{Le32(p + 4)} << 32 | Le32(p) : Be64(p);
+  };
+  if (u16(bytes + 4) != 8) return {};  // the size of an offset
+  const std::uint64_t ifd = u64(bytes + 8);
+  if (!ReadExactly(file, ifd, bytes, 8)) return {};
+  const std::uint64_t count = std::min<std::uint64_t>(u64(bytes), kMaxStructures);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!ReadExactly(file, ifd + 8 + 20 * i, bytes, 20)) break;
+    if (u16(bytes) != 700) continue;
+    const std::uint32_t type = u16(bytes + 2);
+    const std::uint64_t length = u64(bytes + 4);
+    // BYTE or UNDEFINED; eight bytes or fewer sit in the entry itself.
+    if (type != 1 && type != 7) break;
+    if (length <= 8) return {std::string(reinterpret_cast<const char*>(bytes + 12), length), {}};
+    return {ReadText(file, u64(bytes + 12), length), {}};
+  }
+  return {};
+}
 
 TXmpPackets ReadTiffXmp(const TPictureFile& file) {
   std::uint8_t header[8];
@@ -406,6 +432,8 @@
     return ReadWebpXmp(file);
   if (got >= 4 && (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "MM\0*", 4) == 0))
     return ReadTiffXmp(file);
+  if (got >= 4 && (std::memcmp(magic, "II+\0", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0))
+    return ReadBigTiffXmp(file);
   if (got >= 12 && std::memcmp(magic, "\0\0\0\x0CJXL \r\n\x87\n", 12) == 0) return ReadJxlXmp(file);
   if (got >= 8 && std::memcmp(magic + 4, "ftyp", 4) == 0) return ReadHeifXmp(file);
   return {};
